`LcuOutbox` bounds what waits for the pages by payload bytes alone, so a flood of small League events is barely bounded at all: tens of thousands can wait under one name before the byte bound applies, each with its own name string and record. Limit how many events of one name may wait. Past 1024, the oldest of that name should give way to the new event, while other names stay untouched. Also, a hand-over the pages have already taken should no longer cost the main thread a task when its time limit passes.

`send` adds `payload.size()` to `waiting_bytes_` and compares only that sum with `lcu_outbox_bound`, which is 1 MiB. While the sum stays at or below the bound, every event is appended to `waiting_`. That works for large sessions, where a few payloads reach the bound, but it says little about small ones. A `Waiting` entry also holds the event name and two string objects, and none of that is counted.

Take the 17-byte payload `{"phase":"Lobby"}` sent over and over under `lcu:gameflow` while an earlier hand-over is still on its way. Today 61,680 copies fit, because they add up to 1,048,560 bytes. The next one brings the sum to 1,048,577, which is over the bound, and `std::erase_if` then drops all 61,680 older ones at once. Just before that point the queue holds far more in names and records than in payload, and a hand-over at that moment makes the main thread call `emit_written` for each entry.

The most direct remedy would be to charge each entry for its name and its record as well. I decide against it because it shifts the point at which `lcu_outbox_bound` takes effect for large payloads too, and that constant is described as payload bytes. A separate limit on the number of events leaves the byte rule exactly as it is and addresses the small events directly.

I count per name rather than over the whole queue. With one total, a flood of one kind would fill the quota, and the next event of a quiet kind would lose its own short history for something it did not cause. The League events go out under a handful of names, so a limit per name still keeps the total small. I set it at 1024, high enough that ordinary bursts should keep their full order.

At the limit I drop only the oldest waiting event of that name, not all of them. The byte branch clears the whole name because one large payload may need all that room, but one more small event needs only one place. In the example, the 1025th event finds 1024 of its name waiting, the first one goes, and events 2 to 1025 wait in order. The pages miss the oldest step and still get the newest state, which is what they need.

The two rules must not both act on one event. When the sum is over the byte bound, the existing branch has already removed every older event of the name, so the count check belongs in an `else`. The byte sum needs care as well: `waiting_bytes_` already includes the new payload at that point, so the dropped event's size has to be subtracted before it is erased. Otherwise the sum would creep upwards, and the byte bound would apply too early. Counting walks the queue on each send, which is a few thousand short string comparisons at worst and is acceptable under the lock.

The number of events costs something in a second place. Every hand-over asks `deadlines` to run a function after `lcu_outbox_taken_limit`, which is 5 seconds, and that function always posts `over` to the main thread. When the pages keep up, a stream of small events makes many short hand-overs. If 200 of them are taken within those 5 seconds, 200 timers later post 200 tasks, although none of those hand-overs is still waiting for a confirmation.

`Deadlines` offers `after` and no way to cancel, so I cannot withdraw a timer once its hand-over is taken. What I can do is let the timer's function look first. It locks the outbox's `mutex_` and returns when `handed_at_` is empty or when `handovers_` has moved past its own number. For the 200 hand-overs above, that means no tasks on the main thread. A hand-over that is still on its way at its limit gets its `over` posted as before. The page may confirm between the check and the task, so `taken` still has to tolerate a late call, just as it must today.

The lifetime rules of the timer stay intact. The function captures the outbox weakly, as `over` does, so a pending timer keeps neither the outbox nor the application alive. The lock is released before `run_on_main`, because that call may run its function at once on the main thread, and `taken` probably takes the same mutex.

A test should hold a hand-over open, send 1025 small numbered events of one name plus one event of another name sent first, and then confirm the hand-over. The pages should get numbers 2 to 1025 in order and the other event untouched. A second test should keep payloads near the byte bound and check that dropping at the count limit leaves the sum right. A third should use a fake `Deadlines`: firing the timer of a taken hand-over posts nothing, and firing that of an unconfirmed one lets the waiting events go.

@@ -1,24 +1,42 @@
 #include "league/lcu/outbox.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/core.hpp"
 #include "framework/app.hpp"
 
 namespace plexa {
 
+namespace {
+
+// Events of one name that may wait in order, however small they are. The byte
+// bound counts payloads only: short ones would wait by the ten thousand
+// before they reached it, each with its name and its record, and the main
+// thread would have to emit them all in one hand-over.
+constexpr std::ptrdiff_t waiting_of_a_name_limit = 1024;
+
+}  // namespace
+
 void LcuOutbox::send(const fw::App& app, const std::shared_ptr<common::Clock>& clock, std::string event,
                      std::string payload) {
   std::unique_lock lock(mutex_);
   if (handed_at_ && clock->monotonic_now() - *handed_at_ >= lcu_outbox_taken_limit) handed_at_.reset();
   waiting_bytes_ += payload.size();
+  const auto same_name = [&event](const Waiting& older) { return older.event == event; };
   if (waiting_bytes_ > lcu_outbox_bound) {
     // Over the bound: the pages get the newest of this name only.
     std::erase_if(waiting_, [&](const Waiting& older) {
-      if (older.event != event) return false;
+      if (!same_name(older)) return false;
       waiting_bytes_ -= older.payload.size();
       return true;
     });
+  } else if (std::ranges::count_if(waiting_, same_name) >= waiting_of_a_name_limit) {
+    // Too many small ones: the oldest of this name makes room. The other
+    // names keep theirs, as they did not cause the flood.
+    const auto oldest = std::ranges::find_if(waiting_, same_name);
+    waiting_bytes_ -= oldest->payload.size();
+    waiting_.erase(oldest);
   }
   waiting_.push_back({std::move(event), std::move(payload)});
   schedule(app, clock, lock);
@@ -70,8 +88,19 @@
   // goes, also when no event comes to notice it. The core's timers keep
   // this until it runs, so it holds the application weakly too. Should no
   // timer be set, the next event still finds the limit passed.
+  // A timer cannot be called off, and pages that keep up with many small
+  // events leave one behind for each hand-over they took. So it looks first
+  // whether its hand-over is still on its way, and gives the main thread a
+  // task only then.
   if (const auto core = app.try_state<Core>()) {
-    core->deadlines->after(lcu_outbox_taken_limit, [weak_app, over] {
+    core->deadlines->after(lcu_outbox_taken_limit, [weak, weak_app, over, handover] {
+      const auto outbox = weak.lock();
+      if (!outbox) return;
+      {
+        // Released before posting: `over` takes the lock itself.
+        std::lock_guard lock(outbox->mutex_);
+        if (!outbox->handed_at_ || handover != outbox->handovers_) return;
+      }
       if (const auto alive = weak_app.lock()) fw::App(alive).run_on_main(over);
     });
   }
